The XML parser tests here do not exercise Get_Position and Move_To_Position, so a cursor that came back with a wrong path or on the wrong sibling would go unnoticed. Please cover returning to a kept element after work elsewhere in the document, including climbing and changing text from there. Please also pin down that there is no position before a document exists.

XML_PARSER declares Get_Position, which hands out the current node, and Move_To_Position, which puts the cursor back on it, described as the moves there would have left it. The tests in this file do not check that promise. The test for calls before a document goes from Move_To_Root straight to Select_Attribute(nullptr), and its comment lists only false, zero and an empty string as permitted results. A null position therefore has no place in it yet, although the header states that the position is null until a document exists.

The part most likely to break is the description that accompanies the node. The cursor is a node plus its tag, name, attributes and a path of ancestor tags. Moves by name can probably adjust the path one step at a time, whereas a jump has to produce the whole path at once. A jump that changed only the node would leave the path of the place it came from. I therefore want the cursor to be in a different branch, at a path that is not empty, just before it returns.

The document I use is <R><A><B n="1"/><B n="2">t</B></A><C/></R>, and the kept node is the second B. Two siblings with one name matter here, because Move_To_Child("B") from A gives the first one, so the tag and path alone cannot tell the two apart. The attribute n can: it must read 2 after the return, and a value of 1 would mean the wrong sibling. Before the return, the test adds D below C, where the path is <R><C>. Afterwards the path has to be <R><A>, so a stale path fails the comparison. Adding D also shows that a kept position survives a change made elsewhere in the same document.

Comparing the description right after the jump is not quite enough, because callers go on working from there. So the test sets the text to "u" at the restored position, climbs to A, expects the path <R>, and then moves on to the sibling C. The written document must be <R><A><B n="1"/><B n="2">u</B></A><C><D/></C></R> followed by a line feed, which shows that the text change reached the second B and left the first one alone. I compare the complete text because it catches a change in the wrong place as well as a missing one.

For a parser without a document, I check Get_Position directly after Move_To_Root, since that call must not invent a node either. The comment above that test then has to mention null among the permitted results. I leave out passing a null or removed node to Move_To_Position: the header speaks only of a node of this document, and a test should not settle more than that. The new test belongs with the other cursor tests and needs no new include, because the node type is already declared by the parser's header.

@@ -170,6 +170,40 @@
     EXPECT_EQ(parser.Get_Child_Count(), 3);
 }
 
+// A kept position leads back to one certain node, where a move by name would stop at the first B.
+// The cursor must come back with its whole description, as if it had moved there step by step.
+TEST(XmlParserCursor, AKeptPositionBringsTheCursorBack)
+{
+    XML_PARSER parser;
+    ASSERT_TRUE(parser.Load_From_Text("<R><A><B n=\"1\"/><B n=\"2\">t</B></A><C/></R>"));
+    ASSERT_TRUE(parser.Move_To_Child("A"));
+    ASSERT_TRUE(parser.Move_To_Child("B"));
+    ASSERT_TRUE(parser.Move_To_Next("B"));
+    _xmlNode* const kept = parser.Get_Position();
+    ASSERT_NE(kept, nullptr);
+
+    // Work in another branch, so that a path left over from there would show.
+    parser.Move_To_Root();
+    ASSERT_TRUE(parser.Move_To_Child("C"));
+    ASSERT_TRUE(parser.Add_Child_Element("D"));
+    EXPECT_EQ(parser.GetPath(), "<R><C>");
+
+    ASSERT_TRUE(parser.Move_To_Position(kept));
+    EXPECT_EQ(parser.Get_Position(), kept);
+    EXPECT_EQ(parser.GetTag(), "<B>");
+    EXPECT_EQ(parser.GetPath(), "<R><A>");
+    ASSERT_TRUE(parser.Select_Attribute("n"));
+    EXPECT_EQ(parser.Get_Attribute_Value(), "2");
+
+    // Edits and further moves work from the restored place.
+    ASSERT_TRUE(parser.Set_TextValue("u"));
+    ASSERT_TRUE(parser.Move_To_Parent());
+    EXPECT_EQ(parser.GetTag(), "<A>");
+    EXPECT_EQ(parser.GetPath(), "<R>");
+    EXPECT_TRUE(parser.Move_To_Next("C"));
+    EXPECT_EQ(DocumentText(parser), "<R><A><B n=\"1\"/><B n=\"2\">u</B></A><C><D/></C></R>\n");
+}
+
 // Asked on an element, Get_TextValue gives the text child only, "abc", and does not append the
 // CDATA section. That section is a child of its own, reached under the name #CDATA#.
 TEST(XmlParserText, TextAndCdataChildren)
@@ -316,7 +350,7 @@
 }
 
 // Neither a load nor Clear_Document has run, so there is no document behind any of these calls.
-// Each must return false, zero or an empty string, and the ones without a result must simply
+// Each must return false, zero, null or an empty string, and the ones without a result must simply
 // return.
 TEST(XmlParserBuild, CallsBeforeADocumentGiveFalseOrNothing)
 {
@@ -332,6 +366,7 @@
     EXPECT_FALSE(parser.Move_To_Next("A"));
     EXPECT_FALSE(parser.Move_To_Parent());
     parser.Move_To_Root();
+    EXPECT_EQ(parser.Get_Position(), nullptr);
     EXPECT_FALSE(parser.Select_Attribute(nullptr));
     EXPECT_EQ(parser.Get_Child_Count(), 0);
     EXPECT_FALSE(parser.Remove_Node("/"));
